When a sign-in or creator code is asked for again too soon, the refusal only says to try later, and a successful send says nothing about timing, so a client cannot show a countdown. Have the send-code replies carry whole seconds: `resend_in` on both the too-soon refusal and a success, and `expires_in` on a success. Result codes, texts and the waiting rule stay as they are.

`sendCode` reads `sent_ms` of the last code for the same target and purpose, and refuses with 429 and `kTooOften` while `now - last.integer(0) < kResendGapMs`. At that moment it knows exactly how much of the gap is left, but it discards the figure: `refuse` is called without its optional data argument, so `data` goes out as null. A successful send ends in a bare `Reply::ok()`, whose `data` is an empty object. A client that wants to disable its send button for the right time has to hard-code the service's gap, and even then it guesses wrong if the screen was reopened halfway through the wait.

The envelope already has room for this, since both `refuse` and `Reply::ok` accept data. I prefer that to putting the number into the message: `kTooOften` is a fixed text, and a client should not have to parse a sentence to run a countdown. I also prefer a remaining span to a timestamp, because a device whose clock differs from the service's would compute a wrong wait from an absolute time. The refusal gets only `resend_in`. `expires_in` there would have to account for a code that is already spent, and the query does not read `spent`; the wait is what the refused caller needs.

Rounding is the delicate part. With `kResendGapMs` at 60,000, a request 12,500 ms after the last send has 47,500 ms to wait. Today it gets code 429 with `data` null; it will get the same code and text with `resend_in` 48. Truncating would give 47, and a client that waits exactly 47 seconds would be refused again. At 59,999 ms one millisecond remains and the answer is 1, where truncation would give a refusal that says to wait 0 seconds. So I round up in a small helper, which the success reply uses as well. A fresh send will answer 60 for `resend_in` and 600 for `expires_in`, where it now answers an empty object.

The condition has to keep its meaning when I turn it into a remaining time. `last.integer(0) + kResendGapMs - now > 0` is the same test as the present one, so 59,999 ms still blocks and 60,000 ms does not. If the clock is set back by five seconds right after a send, `resend_in` becomes 65, which is honest, because the refusal really would last that long. The refusal still happens before the new row is written, so the stored code is untouched.

Tests should move the clock and pin `resend_in` at 0, 12,500 and 59,999 ms after a send, giving 60, 48 and 1, then check that 60,000 ms succeeds with both fields. One case should use the code first and confirm that the wait is still reported. The new members are additive, so clients that read only the result code and text should probably notice nothing, though any client that expects `data` to be null on a refusal has to be checked.

@@ -64,6 +64,15 @@
     return find.integer(0);
 }
 
+// A span in the whole seconds a client counts down. Rounded up, so that a client which waits that long
+// is not refused again for the last fraction, and a wait that is not over never reads as 0.
+int64_t wholeSeconds(int64_t spanMs)
+{
+    return (spanMs + 999) / 1000;
+}
+
+// Both the refusal and the success tell how long to wait before the next request, as a span and not a
+// time of day, since the client's clock may differ from ours.
 Reply sendCode(Call& call, sqlite3* db, Channel channel)
 {
     const std::string target = validTarget(call, channel);
@@ -76,7 +85,14 @@
     last.bind(1, target).bind(2, purposeKey(purpose));
     // A code sent 59,999 ms ago still blocks a new one, and at 60,000 ms it no longer does.
     // `spent` is not looked at, so using a code does not shorten the wait.
-    if (last.step() && now - last.integer(0) < kResendGapMs) refuse(429, kTooOften);
+    if (last.step()) {
+        const int64_t waitMs = last.integer(0) + kResendGapMs - now;
+        if (waitMs > 0) {
+            Json wait = Json::object();
+            wait["resend_in"] = wholeSeconds(waitMs);
+            refuse(429, kTooOften, std::move(wait));
+        }
+    }
 
     const std::string code = ServiceUtil::randomDigits(6);
     // The new row starts unspent and with no wrong tries, so earlier failures do not count against
@@ -91,7 +107,11 @@
     const std::string label = codeLabel(target, purpose);
     call.service.log.announceCode(label, code, now + kCodeLifetimeMs);
     if (call.service.config.onCode) call.service.config.onCode(label, code);
-    return Reply::ok();
+    // Both spans start at `now`, the moment stored as the code's sent_ms.
+    Json data = Json::object();
+    data["resend_in"] = wholeSeconds(kResendGapMs);
+    data["expires_in"] = wholeSeconds(kCodeLifetimeMs);
+    return Reply::ok(std::move(data));
 }
 
 std::string masked(const std::string& target, Channel channel)
